The pipeline fuzzer only ever reads its store from a sound disk. The scan and the extraction both have code for sectors that cannot be read, and there is wording for reporting them, but no fuzz input reaches any of it. Dying disks are an important use of a recovery tool, so this matters.

Let an input choose, by its last byte, one 512-byte sector of the store that fails to read during both scan and extraction, and exercise the report texts as well. Every input must still produce the same store bytes, and most last-byte values should keep the disk sound.

The harness sets only `formatDate` on `dbx::ScanOptions` before it calls `ScanStore`, and it calls `ExtractMessage` without its third argument. In both places a null `device` means the file itself, and a file just written to a temporary folder practically never returns EIO. The handling of unreadable sectors is therefore dead code as far as this fuzzer is concerned, and no mutation of the store bytes can change that.

The program already has the right seam. `ReadDevice` stands in for `pread`, and both `ScanOptions` and `ExtractExtras` accept one through a `shared_ptr`. I add a small device, `BadSectorDevice`, that follows the `pread` contract. A read starting inside the bad sector returns -1 with `errno` set to EIO, a read that would run into the sector is shortened to end where it begins, and any other read goes straight through. The short read matters because it makes the callers resume at the bad position, as they would have to on a real disk.

The sector has to come from the input, otherwise a crash does not reproduce. Taking a leading byte off the data would shift every saved input by one and change the stores they describe, so I only look at the last byte and leave it in place. It numbers the sector from 1. Zero keeps the disk sound, because real stores may well end in zeros and I want those to stay on the ordinary path. A number whose sector does not lie wholly inside the store also keeps it sound. That rule avoids reporting EIO at or beyond the end of the file, where `pread` would return 0.

Take a store of 2000 bytes whose last byte is 3. Today a read of 2000 bytes at position 0 returns 2000. With the device, 3 times 512 is 1536, which fits, so the bad sector begins at 1024. The same read returns 1024, the next one at 1024 fails with EIO, and a read of 464 bytes at 1536 succeeds. If the last byte is 4, the sector would end at 2048, which is past 2000, so `PickDevice` returns null and the reads go to the file as they do now.

I considered running each input twice, once sound and once failing. That would keep the sound run for every input, but it doubles the scan time, and scan time is what limits this harness. With one run, a saved input whose last byte names a sector inside its store now runs against a failing disk. I accept that, because changing that one byte brings the sound run back. In the 2000-byte example only the values 1, 2 and 3 pick a sector, out of 256.

The scan and the extractions share one `UnreadableRanges` record. The contract of `ExtractExtras` says that sectors in it are not tried again, so sharing it also exercises that shortcut. The record is passed on a sound disk too, where it should simply stay empty. After the scan I build `DescribeUnreadable` for each recorded range, and for every written message I build `IncompleteReason`, with the hit given as the listed record. The strings are discarded, since the point is to run the code under the sanitizers.

I add no `abort` on what a failing scan finds. Which hits survive depends on which bytes are lost, and fewer hits is a legitimate result. A fixed check on the counts would need the read granularity of the store reader, which this harness should not assume.

One thing still has to be checked: whether the reader pauses between retries of a failing sector, since that would slow these inputs down. A useful trial is a small valid store run with last byte 0 and again with a byte that picks a sector under a message block. The first should leave the record empty, and the second should fill it.

@@ -1,19 +1,24 @@
 // A whole store through the scan, the extraction of what it finds and the preview of each
-// extracted message, as the programs run them: from a file, into a private folder.
+// extracted message, as the programs run them: from a file, into a private folder. The last
+// byte of the input may give the disk under the store a bad sector (see PickDevice).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "message_extractor.h"
 #include "output_path.h"
 #include "preview_builder.h"
+#include "read_device.h"
 #include "record_date.h"
 #include "scan_store.h"
+#include "unreadable_ranges.h"
 
 namespace {
 
@@ -27,6 +32,28 @@
         if (hits.size() < kMaxExtracted) hits.push_back(m);
     }
 };
+
+// A disk with one bad sector: a read that starts in it fails, one that runs into it ends short.
+struct BadSectorDevice : dbx::ReadDevice {
+    static constexpr std::uint64_t kSector = 512;
+    const std::uint64_t bad;  // where the bad sector begins
+    explicit BadSectorDevice(std::uint64_t begin) : bad(begin) {}
+    ssize_t Read(int fd, void* dst, std::size_t n, std::uint64_t pos) const override {
+        if (pos >= bad && pos < bad + kSector) {
+            errno = EIO;
+            return -1;
+        }
+        if (pos < bad && n > bad - pos) n = bad - pos;
+        return pread(fd, dst, n, static_cast<off_t>(pos));
+    }
+};
+
+// The device for one input; null: the file itself. `last` numbers the bad sector from 1; 0, or
+// a sector that is not wholly in the store, leaves the disk sound.
+std::shared_ptr<const dbx::ReadDevice> PickDevice(std::uint8_t last, std::size_t storeSize) {
+    if (last == 0 || last * BadSectorDevice::kSector > storeSize) return nullptr;
+    return std::make_shared<BadSectorDevice>((last - 1u) * BadSectorDevice::kSector);
+}
 
 // A private folder for one input: libFuzzer may end the process without running exit handlers.
 std::string MakeFolder() {
@@ -50,12 +77,22 @@
     Collector collector;
     dbx::ScanOptions options;
     options.formatDate = [](std::int64_t seconds) { return dbx::IsoUtcText(seconds); };
+    // The byte is only looked at, not taken away: the store is the same whatever it picks.
+    options.device = PickDevice(size ? data[size - 1] : 0, store.size());
+    dbx::UnreadableRanges unreadable;
+    options.unreadable = &unreadable;
     dbx::ScanStore(path, collector, options);
+    for (const dbx::UnreadableRange& r : unreadable.Ranges()) dbx::DescribeUnreadable(r);
 
+    dbx::ExtractExtras extras;
+    extras.device = options.device;
+    extras.unreadable = &unreadable;
     dbx::MailCounter counter;
     for (const dbx::RecoveredMessage& m : collector.hits) {
-        dbx::ExtractOutcome out = dbx::ExtractMessage({m.offset, path, folder, 0, "Fuzz"}, counter);
+        dbx::ExtractOutcome out =
+            dbx::ExtractMessage({m.offset, path, folder, 0, "Fuzz"}, counter, extras);
         if (out.status != dbx::ExtractStatus::Written) continue;
+        dbx::IncompleteReason(out, &m);
         dbx::PreviewResult preview = dbx::BuildPreviewFile(out.path, folder);
         unlink(out.path.c_str());
         if (!preview.path.empty()) unlink(preview.path.c_str());
